In the counter walk test, walkOne spells out the same sequence twice, once for an order's steps and once for the teardown: run a step, then note its answer and the board's faults. The two copies can drift apart, and they bury the walk's outline. Give that sequence one home and let walkOne read as its phases, with the same steps run and the same fault names noted.

walkOne has two loops with the same body. The loop over order calls run, keeps the result in answered, and notes answered plus boardFaults(record) under kStepNames[step]. The teardown loop does this for each undo whose flag is set, and differs only in the name, which gets "teardown " in front. Anyone who changes what is checked after a step has to change both places. If one is missed, the teardown is checked less strictly than the steps, and no test would show it.

I move the shared sequence into a member, runNoted, which takes the step, the name to note it under, the walked text and the record. The undo table and its loop go into a second member, bringDown. walkOne then has one line for the order's steps and one for the teardown. Passing the full name keeps runNoted unaware of phases. I considered appending the undos to the order and running a single loop, but the undos depend on the record after the last step, and their names need the prefix, so that loop would need a special case for both.

The sequence inside runNoted matters. run takes the record by reference and updates it, and boardFaults must see the updated record. I therefore keep answered as a separate statement. Writing run(step, record) + boardFaults(record) as one expression would leave the order of the two calls unspecified, and the board could then be compared with the state before the step. The temporary has to survive any later tidying.

The did copy can go. The undos array holds std::pair<bool, tCounterStep>, so each flag is copied when the array is built, before the first undo runs. Later changes to record cannot reach the array, whether it is filled from did or from record itself. Take a record with requests and connected true and primary and secondary false. Both the present and the new code run kDisableDMA and then kDisconnect, noted as "teardown disableDMA" and "teardown disconnect", and skip the other two. With all four flags false, neither version runs an undo. An order of just kFire is noted as "fire" in both.

The record still reaches bringDown by reference, because each undo must update it for the boardFaults call that follows. The destruction note after these lines compares with a fresh tCounterRecord, so it does not depend on what the teardown leaves in record. No new case is needed, since the walk itself covers both new members: each order that ends in a teardown goes through bringDown, and each step goes through runNoted. What should stay pinned is the text of the names, because the tally keys its faults by step name and line, and a changed prefix would merge or rename failures.

@@ -109,24 +109,8 @@
     dispatcher.setSecondaryReceiver(counter(), &receiver);
     tCounterRecord record;
     tally.note("build", walked, boardFaults(record));
-    for (tCounterStep step : order) {
-      const std::string answered = run(step, record);
-      tally.note(kStepNames[step], walked, answered + boardFaults(record));
-    }
-    if (!destroyed) {
-      // As a counter class brings the counter down: by what its steps did.
-      const tCounterRecord did = record;
-      const std::pair<bool, tCounterStep> undos[] = {{did.requests, kDisableDMA},
-                                                     {did.connected, kDisconnect},
-                                                     {did.primary, kDisablePrimary},
-                                                     {did.secondary, kDisableSecondary}};
-      for (const auto& [done, undo] : undos) {
-        if (!done) continue;
-        const std::string answered = run(undo, record);
-        tally.note(std::string("teardown ") + kStepNames[undo], walked,
-                   answered + boardFaults(record));
-      }
-    }
+    for (tCounterStep step : order) runNoted(step, kStepNames[step], walked, record);
+    if (!destroyed) bringDown(walked, record);
     const void* bytes = container;
     delete container;
     container = nullptr;
@@ -135,6 +119,24 @@
                    watched.slotsInside(bytes, sizeof(nQoUdR100::tTavikTIOCompositeContainer)));
     resetCounter();
     calls.clear();
+  }
+
+  // As a counter class brings the counter down: by what its steps did.
+  void bringDown(const std::string& walked, tCounterRecord& record) {
+    const std::pair<bool, tCounterStep> undos[] = {{record.requests, kDisableDMA},
+                                                   {record.connected, kDisconnect},
+                                                   {record.primary, kDisablePrimary},
+                                                   {record.secondary, kDisableSecondary}};
+    for (const auto& [done, undo] : undos)
+      if (done) runNoted(undo, std::string("teardown ") + kStepNames[undo], walked, record);
+  }
+
+  // Runs the step, then notes its fault and the board's under the name; the
+  // board is held against the record as the step left it.
+  void runNoted(tCounterStep step, const std::string& name, const std::string& walked,
+                tCounterRecord& record) {
+    const std::string answered = run(step, record);
+    tally.note(name, walked, answered + boardFaults(record));
   }
 
   uint32_t counter() const { return GetParam(); }
